The round-trip test for recipes should check everything a recipe holds. Today it compares the two JSON texts and then just a tag name, the other map's name and the rows of the first step. A value that the writer leaves out would go unnoticed. Please have each step and the recipe's own texts compared with what was written, and cover a step that copies from another tag.

ReadsBackWhatItWrites builds a Recipe, writes it with RecipeJson, reads it with ParseRecipe and writes the result again. Comparing the two texts catches a value that is written but not read back. It cannot catch a value that RecipeJson never writes, because that value is missing from both texts and they still match. After that comparison, the test looks only at tag.name, source.map and rows of step 0. The remove step is never examined once it has been read, and the recipe has a title but no note.

Take the hint 2400 in add.tag. If RecipeJson stopped writing it, both texts would lack it, the three checks on step 0 would still hold, and the test would pass. With a comparison of the structs, the read meta is an empty optional, the written one is 2400, and the test fails on that field. The same goes for a note: today none is set, so losing it changes nothing. With "Two more in the back" set, an empty string read back is a failure.

I want to compare the structs field by field. RecipeStep, RecipeTag and RecipeSource declare no equality operator, and adding one to the recipe header only for a test would widen the program's interface. Two small helpers in the test are enough: ExpectSameTag for a tag, which serves both the step's own tag and the tag of its source, and ExpectSameStep for the rest. Separate EXPECT_EQ lines also name the field that differs, which one comparison of whole steps would not do. Comparing against a literal JSON text is another option, but it would tie the test to spacing and key order, which are not what it is about.

RecipeSource has three kinds. The steps here already use Map, and the remove step leaves the default, Current. Tag is missing, so I add a third step that copies from another tag. It has no title and no meta hint, so a step's title being empty is also covered on an add step. Fields that do not belong to an operation, such as chunks on an add step or rows on a remove step, stay at their defaults in the written recipe. Comparing them as well shows that the reader invents nothing for them.

The number of steps has to be asserted before the loop, since indexing a shorter vector would be undefined behaviour. A SCOPED_TRACE with the step's number tells which step a failed helper check belongs to. The JSON comparison stays, and the three present checks are covered by the helpers, because the written add step holds the same name, map and rows. I expect the program to pass this as it stands, since the recipe header describes RecipeJson as writing what ParseRecipe reads.

@@ -258,10 +258,34 @@
                   kRecipeMalformed, "holds a character no map name has"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Field by field: a value the writer leaves out is missing from both JSON texts,
+// so comparing those alone does not show it.
+void ExpectSameTag(const RecipeTag& read, const RecipeTag& written) {
+  EXPECT_EQ(read.classCode, written.classCode);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.meta, written.meta);
+}
+
+void ExpectSameStep(const RecipeStep& read, const RecipeStep& written) {
+  EXPECT_EQ(read.operation, written.operation);
+  EXPECT_EQ(read.title, written.title);
+  ExpectSameTag(read.tag, written.tag);
+  EXPECT_EQ(read.fieldOffset, written.fieldOffset);
+  EXPECT_EQ(read.chunkSize, written.chunkSize);
+  EXPECT_EQ(read.rows, written.rows);
+  EXPECT_EQ(read.injectAsNew, written.injectAsNew);
+  EXPECT_EQ(read.source.kind, written.source.kind);
+  ExpectSameTag(read.source.tag, written.source.tag);
+  EXPECT_EQ(read.source.map, written.source.map);
+  EXPECT_EQ(read.chunks, written.chunks);
+  EXPECT_EQ(read.sign, written.sign);
+}
+
 // What is written is read back as it was.
 TEST(RecipeReader, ReadsBackWhatItWrites) {
   Recipe recipe;
   recipe.title = "Six seats";
+  recipe.note = "Two more in the back";
   RecipeStep add;
   add.title = "Seats";
   add.tag = {"vehi", "objects\\caf\xe9", 2400};
@@ -277,14 +301,24 @@
   remove.fieldOffset = 64;
   remove.chunkSize = 44;
   remove.chunks = {0, 2};
-  recipe.steps = {add, remove};
+  RecipeStep fromTag;
+  fromTag.tag = {"vehi", "objects\\warthog", std::nullopt};
+  fromTag.fieldOffset = 240;
+  fromTag.chunkSize = 176;
+  fromTag.rows = {{0, 1}};
+  fromTag.source = {RecipeSource::Kind::Tag, {"vehi", "objects\\ghost", std::nullopt}, ""};
+  recipe.steps = {add, remove, fromTag};
   auto read = ParseRecipe(RecipeJson(recipe));
   ASSERT_TRUE(std::holds_alternative<Recipe>(read)) << std::get<Refusal>(read).reason;
-  EXPECT_EQ(RecipeJson(std::get<Recipe>(read)), RecipeJson(recipe));
-  const RecipeStep& back = std::get<Recipe>(read).steps[0];
-  EXPECT_EQ(back.tag.name, "objects\\caf\xe9");
-  EXPECT_EQ(back.source.map, "other.map");
-  EXPECT_EQ(back.rows, add.rows);
+  const Recipe& back = std::get<Recipe>(read);
+  EXPECT_EQ(RecipeJson(back), RecipeJson(recipe));
+  EXPECT_EQ(back.title, recipe.title);
+  EXPECT_EQ(back.note, recipe.note);
+  ASSERT_EQ(back.steps.size(), recipe.steps.size());
+  for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectSameStep(back.steps[i], recipe.steps[i]);
+  }
 }
 
 }  // namespace
